Read JFFS2 POSIX ACLs that are stored in the opposite byte order to the rest of the image. Today an ACL value is always interpreted in the image's own byte order, so a well-formed ACL left in the other order, as a cross-building tool can leave it, is treated as malformed and the attribute is lost to the reader. Such ACLs should come out with the same name and value as correctly ordered ones, on both little-endian and big-endian images. ACLs already in the image's order must read as before, malformed ones must still give nothing, and writing must keep using the image's order.

The ACL branch of `xattrOf` takes the byte order of an ACL value from the image alone. If `e` is big-endian it passes the value through `swappedAcl`, and otherwise it passes the stored bytes straight on, because `ext2::aclFromDisk` wants little-endian bytes. This is right as long as the ACL was written in the same order as the node fields around it. The value is an opaque byte string to the node layer, though, so a node can have valid lengths and CRCs and still carry an ACL in the other order. A tool that runs on one kind of machine and builds images for the other can plausibly produce that.

Take a big-endian image with the 8-byte value 01 00 00 00 01 00 06 00, which is a little-endian header word followed by one short entry. The present lines swap it because the image is big-endian, so the header becomes 00 00 00 01. `aclFromDisk` then reads a version of 0x01000000 where the compact form has 1, so it should return nothing, and `xattrOf` returns `std::nullopt`. The value was already in the form `aclFromDisk` needs, and the swap is what spoiled it. On a little-endian image the opposite happens: a big-endian value is not swapped at all, and its header 00 00 00 01 is again read as 0x01000000.

The value itself says which order it is in. The header word of the compact form is the version, which is 1, and 1 with its bytes reversed is 0x01000000. The two readings cannot both be 1, so there is no ambiguity. I add `aclOrder`, which returns the opposite order when the header reads as `kAclVersion` in that order, and the image's order in every other case. `xattrOf` then decides whether to swap from that result instead of from `e`, and passes the same order to `swappedAcl`.

Another way is to try the image's order first and retry with the other order when `aclFromDisk` fails. I prefer to look at the header, because a retry gives a damaged ACL a second chance to be accepted under a reading that nothing in the value supports. It would also convert twice to learn what four bytes already say. The order has to be settled before the swap in any case: user and group entries carry an extra 32-bit field, and `swappedAcl` can only recognise their tags if `from` is the order they were really written in.

With the new lines, the 8-byte value on the big-endian image is found to be little-endian, is not swapped, and reaches `aclFromDisk` unchanged. For the other direction, take a little-endian image with 00 00 00 01 00 02 00 07 00 00 03 E8, a header and one user entry for id 1000. `aclOrder` returns big-endian, and the swap should give 01 00 00 00 02 00 07 00 E8 03 00 00, with the id turned along with the tag and permission.

Malformed values need care. A value shorter than 4 bytes has no header word to read, so `aclOrder` returns the image's order before touching the bytes, and the value then takes the same path as today. The same holds for a header that is 1 in neither order. An ACL in the image's own order has a header that reads as 1 there, so the opposite reading is 0x01000000 and the result does not change. An ACL in the other order that is cut short inside an entry still has to pass `swappedAcl` or `aclFromDisk`, so it should still give nothing.

`swappedAcl` already computes the opposite order inline for `to`, and `aclOrder` needs the same thing, so I give that expression a name, `opposite`, and use it in both. The write direction stays tied to the image's order, since that is the stored format. The comment at the top of the file says that only big-endian images involve a swap before reading, which stops being true, so it has to describe the two directions separately.

A test should store the same ACL in both byte orders on both kinds of image, with at least one user or group entry so that the 32-bit id is covered, and expect one identical `Xattr` from all four combinations. It should also check that a 3-byte value and a value with an unknown version still give nothing on both. A last check should confirm that `datumOf` still produces a big-endian header word for a big-endian image.

@@ -2,8 +2,9 @@
  * Encodes and decodes JFFS2 xattr datum and xref nodes, and maps between the stored form (a prefix
  * number, a name without its prefix, and a value) and a full name and value. The check functions
  * verify lengths and CRCs, so a node should pass them before the decode functions read its fields.
- * ACL values go through ext2::aclFromDisk and aclToDisk with little-endian bytes; on big-endian
- * images swappedAcl turns them before reading and after writing.
+ * ACL values go through ext2::aclFromDisk and aclToDisk with little-endian bytes; swappedAcl turns
+ * big-endian values before reading, and turns the result after writing on big-endian images. ACLs
+ * are written in the image's byte order, but read in the order their version word shows.
  */
 #include "xattr_node.h"
 
@@ -43,13 +44,33 @@
 constexpr uint16_t kAclUser = 0x02;
 constexpr uint16_t kAclGroup = 0x08;
 
+// The header word of the compact ACL form. With its bytes reversed it is 0x01000000, so it also
+// tells which byte order a value was written in.
+constexpr uint32_t kAclVersion = 1;
+
+Endian opposite(const Endian& e) {
+    return Endian(e.order() == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig);
+}
+
+// The byte order a stored ACL is in: the image's, unless the header word is the version in the
+// other order. A tool that builds an image for a machine of the other byte order can leave the
+// ACLs in its own. A value too short for the header, or with another version, counts as being in
+// the image's order; the conversion rejects it later.
+Endian aclOrder(const std::string& acl, const Endian& image) {
+    if (acl.size() < 4)
+        return image;
+    const auto* p = reinterpret_cast<const std::byte*>(acl.data());
+    const Endian other = opposite(image);
+    return other.u32(p) == kAclVersion ? other : image;
+}
+
 // The compact ACL form with every field turned to the other byte order; from
 // says the order it is in. Nothing when an entry runs past the end.
 std::optional<std::string> swappedAcl(const std::string& acl, const Endian& from) {
     // The work is done on a copy, so the input is left as it is on failure.
     std::string out = acl;
     auto* p = reinterpret_cast<std::byte*>(out.data());
-    const Endian to(from.order() == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig);
+    const Endian to = opposite(from);
     if (out.size() < 4)
         return std::nullopt;
     // The 4-byte header word comes first. Example: the header plus one user entry is 12 bytes; a
@@ -154,9 +175,12 @@
             continue;
         if (!isAcl(d.prefix))
             return Xattr{std::string(p.text) + d.name, d.value};
+        // The value's own order decides, not the image's: a little-endian ACL in a big-endian
+        // image is already in the form aclFromDisk reads.
+        const Endian stored = aclOrder(d.value, e);
         std::optional<std::string> le = d.value;
-        if (e.order() == ByteOrder::kBig)
-            le = swappedAcl(d.value, e);
+        if (stored.order() == ByteOrder::kBig)
+            le = swappedAcl(d.value, stored);
         std::optional<std::string> value = le ? ext2::aclFromDisk(*le) : std::nullopt;
         if (!value)
             return std::nullopt;
